The router benchmark measures ls at 50,000 files and find at 100,000 files, one size each. A single size gives a total but does not show whether the cost grows in step with the number of files or faster. Please also measure both built-ins on smaller folders: ls at 1,000 and 10,000 files, find at 2,000 and 20,000. Every result row should also give the time to the card per file, in microseconds, so that sizes compare at a glance. The two present benchmarks keep their names, sizes and existing counters, and creating files stays outside the measured time.

Today each built-in is measured at exactly one size. `listFiftyThousand` runs `ls` in `flat/`, which gets 50,000 files, and `findHundredThousand` runs `find . -type f` from the root, which adds the 50 folders of 1,000 files under `deep/`. The time to the card then comes out as one total, `timeToCardMs`. A total at one size cannot separate a large but proportional cost from one that grows faster than the folder, and that difference decides whether the code behind the card needs a better algorithm or only cheaper steps.

The cause is that the sizes are literals inside `largeTree()`. The loop bounds `50'000`, `50` and `1'000` are fixed there, and the function takes no argument and keeps its result in one static. A benchmark that wants another size has no way to ask for it, so the tree has to take its size from the caller before anything else can change.

I turn `largeTree()` into `treeOf(int flatFiles)`. `flat/` gets `flatFiles` files and `deep/` gets the same number again, in folders of `filesPerFolder`, which is 1,000. With 50,000 that gives 50,000 files in `flat/` and 50 folders in `deep/`, the same layout and file names as now. With 10,000 it gives 10 folders, and with 1,000 it gives one. The division is exact only for a multiple of 1,000, so the comment states that condition; the sizes used all satisfy it.

The single static becomes a `std::map` from size to `std::unique_ptr<QTemporaryDir>`. The property worth keeping is that a tree is built once and shared by the benchmarks that need that size. `ls` at 10,000 and `find` at 20,000 both use `treeOf(10'000)`, just as the two large ones both use `treeOf(50'000)`. The map is itself a function-local static, so the directories still go away at exit. The tree is also still requested as an argument to `runBuiltin`, which is evaluated before the timed loop starts, so creating files remains unmeasured.

A cheaper-looking alternative is to put smaller folders beside `flat/` in the one existing tree. That would work for `ls`, but `find` starts at the root, so every extra folder would add to what `findHundredThousand` meets and its result would no longer describe 100,000 files. Separate trees keep each measurement independent of the others, at the price of 22,000 more small files on disk.

Another alternative is to give the two existing benchmarks an `Arg` for each size. Google Benchmark puts the argument into the reported name, so `listFiftyThousand` would get a longer name and stop matching results saved under the present one. It would also read oddly with an argument of 1,000. I therefore keep both functions and their registrations as they are, and add `listSmallerFolder` and `findInSmallerTree` with the arguments. The existing two are registered first, so they still run before the new ones in an unfiltered run.

To avoid writing the command lines twice, the `ls` and `find` calls move into two helpers that take the number of files, `listFolderOf` and `findInTreeOf`. For `find` I want the argument to be the number of files it actually meets, because that number appears in the result name. `findInTreeOf` therefore halves it before calling `treeOf`: 100,000 asks for the tree with 50,000 files in `flat/`, and 2,000 asks for the one with 1,000.

More rows alone still leave the reader dividing by hand, so `runBuiltin` also takes the number of files and reports `timeToCardUsPerFile`. `cardAt` is in nanoseconds, so dividing by 1e3 gives microseconds and dividing by `files` gives the share of one file. I prefer this to the library's `Complexity()` fit: with three sizes spread over two differently named benchmarks the fit would not cover all the points, while a plain counter can be read straight down the column.

As an example, suppose the card for 50,000 entries arrives after 200,000,000 ns. The present lines report `timeToCardMs` as 200 and nothing to compare it with. The new lines report the same 200 and also 4 µs per file. If `ls` at 10,000 then takes 40,000,000 ns, its row also shows 4 and the growth is proportional. If it takes 8,000,000 ns, its row shows 0.8, which tells me that the cost per file is five times higher in the large folder. These times are only illustrations.

Small folders have their own limits. Fixed costs such as creating the tab are spread over fewer files, so the figure at 1,000 can be higher than at 10,000 without anything being wrong. That is one reason to have two smaller sizes and not just one. If no card comes, `cardAt` stays at -1 and `SkipWithError` marks the row as failed, and the per-file value is then as meaningless as `timeToCardMs` already is in that case.

The new counter also appears on the two existing rows. It is an additional column, and `timeToCardMs`, `longestStallMs` and `cardMB` are computed as before. A script that reads results by counter name should not notice, though one that relies on the number of columns would have to be checked. The comment at the top and the one about what `find` meets both describe a single size, so they have to change too.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. Six rows should appear, the two old names should be the same as before, and no row should report "no card". Within a row, `timeToCardUsPerFile` times the number of files, divided by 1,000, should equal `timeToCardMs`.

@@ -1,6 +1,8 @@
 // The built-ins on large folders: ls of a folder of 50,000 entries and find
-// over 100,000 files. Time until the card is in the transcript, and the longest
-// stall of the main thread meanwhile (a 1 ms timer measures the gaps).
+// over 100,000 files, and both at a fiftieth and a fifth of that size, to see
+// how the cost grows with the number of files. Time until the card is in the
+// transcript, in all and per file, and the longest stall of the main thread
+// meanwhile (a 1 ms timer measures the gaps).
 #include "session/ShellSession.h"
 #include "terminal/TerminalViewModel.h"
 
@@ -16,20 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Pemrox;
 using namespace Pemrox::Bench;
 
 namespace {
 
-// flat/ holds 50,000 files; deep/ 50 folders of 1,000 files each.
-const QTemporaryDir &largeTree()
+// How many files each folder of deep/ holds.
+constexpr int filesPerFolder = 1'000;
+
+// flat/ holds flatFiles files; deep/ as many again, in folders of filesPerFolder files each.
+// flatFiles must be a multiple of filesPerFolder, so that both parts hold the same number.
+const QTemporaryDir &treeOf(int flatFiles)
 {
-    // Built on the first call and shared by both benchmarks after that. The callers ask for the
-    // tree before their timed loop starts, so creating the files is not measured. The directory is
-    // removed when the static is destroyed at exit.
-    static const auto tree = [] {
+    // One tree for each size, built on the first call and shared by the benchmarks of that size
+    // after that. The callers ask for the tree before their timed loop starts, so creating the
+    // files is not measured. The directories are removed when the static is destroyed at exit.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+    auto &tree = trees[flatFiles];
+    if (!tree) {
         auto dir = std::make_unique<QTemporaryDir>();
         auto touch = [](const QString &path) {
             QFile file(path);
@@ -39,22 +49,24 @@
         // Opening a QFile does not create folders, so each folder has to exist before its files
         // are touched.
         root.mkpath(u"flat"_qs);
-        for (int i = 0; i < 50'000; ++i)
+        for (int i = 0; i < flatFiles; ++i)
             touch(dir->filePath(u"flat/file-%1.txt"_qs.arg(i)));
-        for (int d = 0; d < 50; ++d) {
+        for (int d = 0; d < flatFiles / filesPerFolder; ++d) {
             const QString folder = u"deep/d%1"_qs.arg(d);
             root.mkpath(folder);
-            for (int i = 0; i < 1'000; ++i)
+            for (int i = 0; i < filesPerFolder; ++i)
                 touch(dir->filePath(folder + u"/f%1.txt"_qs.arg(i)));
         }
-        return dir;
-    }();
+        tree = std::move(dir);
+    }
     return *tree;
 }
 
 // Each turn uses a new tab, types the line and runs the event loop until the tab reports that it
 // is idle. The signals are connected before the command is started, so that none is missed.
-void runBuiltin(benchmark::State &state, const QString &folder, const QString &line, EntryType card)
+// files is the number of files the line goes through, for the time per file.
+void runBuiltin(benchmark::State &state, const QString &folder, const QString &line, EntryType card,
+                int files)
 {
     for (auto _ : state) {
         TerminalViewModel tab{ShellSession(folder)};
@@ -77,21 +89,44 @@
         if (cardAt < 0)
             state.SkipWithError("no card");
         state.counters["timeToCardMs"] = double(cardAt) / 1e6;
+        // Stays level from size to size while the cost grows in step with the number of files.
+        state.counters["timeToCardUsPerFile"] = double(cardAt) / 1e3 / files;
         state.counters["longestStallMs"] = double(longestStall) / 1e6;
         // Counts two bytes for each UTF-16 unit of the last entry: 1,500,000 units show as 3.0.
         state.counters["cardMB"] = double(tab.session().history().back().content.size() * 2) / 1e6;
     }
 }
 
+void listFolderOf(benchmark::State &state, int files)
+{
+    runBuiltin(state, treeOf(files).filePath(u"flat"_qs), u"ls"_qs, EntryType::fileListUI, files);
+}
+
+void findInTreeOf(benchmark::State &state, int files)
+{
+    // Searches from the root, so it meets the files of flat/ and as many again in deep/.
+    runBuiltin(state, treeOf(files / 2).path(), u"find . -type f"_qs, EntryType::findResultsUI, files);
+}
+
 void listFiftyThousand(benchmark::State &state)
 {
-    runBuiltin(state, largeTree().filePath(u"flat"_qs), u"ls"_qs, EntryType::fileListUI);
+    listFolderOf(state, 50'000);
 }
 
 void findHundredThousand(benchmark::State &state)
 {
-    // Searches from the root, so it meets the 50,000 files of flat/ and the 50 × 1,000 of deep/.
-    runBuiltin(state, largeTree().path(), u"find . -type f"_qs, EntryType::findResultsUI);
+    findInTreeOf(state, 100'000);
+}
+
+// The argument of these two is the number of files the command meets.
+void listSmallerFolder(benchmark::State &state)
+{
+    listFolderOf(state, int(state.range(0)));
+}
+
+void findInSmallerTree(benchmark::State &state)
+{
+    findInTreeOf(state, int(state.range(0)));
 }
 
 } // namespace
@@ -99,6 +134,8 @@
 // Real time is used because the main thread spends much of a turn waiting in its event loop.
 BENCHMARK(listFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(findHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(listSmallerFolder)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(findInSmallerTree)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
